The tests' virtual X server is always Xvfb, which draws to memory, so a developer whose window test goes wrong has no way to see what happens on that screen. Let NOCTURO_TESTS_XEPHYR name a Xephyr program to run in its place, so that the screen appears in a window on the developer's desktop. Let NOCTURO_TESTS_STEP_MS then hold each xdotool call and close request back by that many milliseconds, so that a person can follow. If the chosen server cannot start or ends at once, the test should fail promptly and the reason should be readable. With neither variable set, tests must drive Xvfb as they do today.

start() always launches the program behind the XVFB macro. Xvfb keeps its screen in memory, which suits an automated run but leaves a developer with nothing to look at. When a click or a key press does not have the expected effect, the only evidence is a false result or a picture taken at one moment. Seeing the window while the test works it is the direct way to find out what went wrong.

Xephyr fits this need because it is also a complete X server, but it shows its screen as a window on another X display. It takes the common server options already used here: -displayfd, -dpi, -noreset and -nolisten. The display number therefore still arrives on standard output, and the code that reads it can stay. Pointing the tests at the developer's real display would be simpler, but the tests would then share focus, scale and resources with the desktop, and that would spoil the privacy that this class exists to give.

The one option that differs is -screen. Xvfb wants a screen number and then a size, whereas Xephyr wants only the size. With dpi at 96, side is "960", and the present arguments contain -screen, 0 and 960x960x24. For Xephyr they have to be -screen and 960x960x24. I put that difference in a small function, screenArguments(), so that the rest of the argument list is written once for both servers.

The choice has to come from the environment. Callers write xserver.start() or scaled.start(dpi), and watching a test is a decision for one run, not something to compile into a test. A parameter would also need a change to the class declaration and to the tests. NOCTURO_TESTS_XEPHYR holds the program itself, as a path or as a name that QProcess looks up in PATH, so the build does not have to find Xephyr for people who never use it. An empty value counts as unset, because nestedServer() returns an empty string in both cases.

A visible screen alone does not help much if the test races through it. Simulated input takes far less time than a person needs to notice it, so a second variable, NOCTURO_TESTS_STEP_MS, sets a pause. I apply it in xdotool() and close(), since those are the methods that act on a window as a user would. The pause has no effect unless a Xephyr program is also named, because slowing down an invisible screen serves nobody, and a variable left over in a shell should not slow ordinary runs.

The pause belongs before the action, not after it. A test usually acts and then checks the result, so a delay in front of the action leaves the time between action and check as it is. It also means that the state just before a close request stays on the screen long enough to be seen. With a value of 500, xdotool() sleeps for 500 ms and then runs the tool. With the variable unset, non-numeric or negative, pauseForWatcher() does not sleep, because qEnvironmentVariableIntValue() gives 0 for the first two and only values above 0 count.

A developer can now name the wrong program, so the failure paths of start() matter more than before. If the program does not exist, waitForStarted() returns false and the caller learns only that start() failed. For a server chosen through the variable I print a warning with the variable's name and the text of errorString(), which points straight at the mistake. A failing Xvfb prints no such warning, as it does not today.

The other likely failure is a Xephyr that starts but finds no display to open its own window on, for example in a plain console session. It then writes its complaint to standard error and exits. QProcess captures that channel by default, so the complaint would be lost. Setting ForwardedErrorChannel for the nested server sends it to the test's own standard error, while standard output still goes through QProcess, which the display number requires.

That early exit also exposes a weakness in the loop that waits for the display number. The loop ends only when a whole line can be read or the deadline of 15000 ms has passed. Once the process is gone, waitForReadyRead(100) returns false immediately instead of waiting, so the loop spins at full speed until the deadline. With the added test on server.state(), a server that exits after, say, 50 ms makes start() return false right after that. This applies to Xvfb too: the result is the same false, only sooner.

The state test must not discard a number that has already arrived. The canReadLine() check after the loop still decides the outcome, and QProcess keeps output that it read before the process ended. A server that stays alive but silent is still bounded by the same deadline. Half a number without its newline is still not accepted, because canReadLine() stays the criterion.

Some limits belong to watching and are acceptable there. At a dpi of 192 the screen is 1920x1920, which can be larger than the developer's monitor, but shrinking it would change the scale that the test is about. The real mouse and keyboard also reach the nested screen while its window has them, so the comment asks the person to leave it alone. Long pauses can run into a test's own time limits, and this is why the delay is chosen by the developer and is 0 unless set.

For checking, the first thing to pin down is that with both variables unset the arguments are exactly today's: -displayfd 1 -screen 0 960x960x24 -dpi 96 -noreset -nolisten tcp. The existing window tests exercise that path already. A further test could point NOCTURO_TESTS_XEPHYR at a program that does not exist and expect start() to return false, and then at one that exits at once and expect false well before 15 seconds. Whether a real Xephyr shows the window at the right scale needs a desktop, so it is best checked by hand.

@@ -3,6 +3,10 @@
  * must succeed first, as it learns the display name that the other methods hand on.
  * waitForWindow() then gives the window id that the rest take. Failures come back as false, an
  * empty string or list, or a null image.
+ *
+ * To watch a test, set NOCTURO_TESTS_XEPHYR to a Xephyr program: the screen is then a window on
+ * the desktop that the test is run from. NOCTURO_TESTS_STEP_MS slows the test down for the eye.
+ * Keep the mouse and the keyboard away from that window, as it takes their input too.
  */
 #include "xserver.h"
 #include "helpers.h"
@@ -11,10 +15,45 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QThread>
 
 namespace {
 
 constexpr int waitMs = 15000;
+
+// The Xephyr program to run in place of Xvfb, as a path or a name to find in PATH.
+constexpr char nestedVariable[] = "NOCTURO_TESTS_XEPHYR";
+// How long to wait before each thing done to a window, in milliseconds; only with Xephyr.
+constexpr char stepVariable[] = "NOCTURO_TESTS_STEP_MS";
+
+// Empty if the test is not to be watched.
+QString nestedServer()
+{
+    return qEnvironmentVariable(nestedVariable);
+}
+
+QStringList screenArguments(const QString &side, bool nested)
+{
+    const QString size = side + QLatin1Char('x') + side + QStringLiteral("x24");
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (nested) {
+        return {QStringLiteral("-screen"), size};
+    }
+    return {QStringLiteral("-screen"), QStringLiteral("0"), size};
+}
+
+// Comes before an action, not after it, so that a test's checks follow the action as closely
+// as they do unwatched.
+void pauseForWatcher()
+{
+    if (nestedServer().isEmpty()) {
+        return;
+    }
+    const int stepMs = qEnvironmentVariableIntValue(stepVariable);
+    if (stepMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(stepMs));
+    }
+}
 
 } // namespace
 
@@ -29,19 +68,32 @@
 {
     // Ten inches a side at any scale: 96 dpi gives 960x960.
     const QString side = QString::number(dpi * 10);
+    const QString nested = nestedServer();
+    const bool watched = !nested.isEmpty();
     // The server picks a free display itself and writes its number to standard output. Without
     // -noreset it would reset when its last client leaves, losing the resources set below.
-    server.start(QStringLiteral(XVFB),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), side + QLatin1Char('x') + side + QStringLiteral("x24"),
-                  QStringLiteral("-dpi"), QString::number(dpi), QStringLiteral("-noreset"),
-                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1")};
+    arguments += screenArguments(side, watched);
+    arguments += QStringList{QStringLiteral("-dpi"), QString::number(dpi),
+                             QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp")};
+    if (watched) {
+        // Lets the developer read why Xephyr ends, as when it has no desktop to show on.
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    server.start(watched ? nested : QStringLiteral(XVFB), arguments);
     if (!server.waitForStarted()) {
+        if (watched) {
+            qWarning() << nestedVariable << "names a server that does not start:"
+                       << server.errorString();
+        }
         return false;
     }
     const QDeadlineTimer deadline(waitMs);
-    // Waits for a whole line, so that half a number is never taken for the display.
-    while (!server.canReadLine() && !deadline.hasExpired()) {
+    // Waits for a whole line, so that half a number is never taken for the display, but not
+    // for a server that has ended.
+    while (!server.canReadLine() && server.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
         server.waitForReadyRead(100);
     }
     if (!server.canReadLine()) {
@@ -85,11 +137,13 @@
 
 bool XServer::xdotool(const QStringList &arguments) const
 {
+    pauseForWatcher();
     return run(QStringLiteral(XDOTOOL), arguments);
 }
 
 bool XServer::close(const QString &window) const
 {
+    pauseForWatcher();
     return run(QStringLiteral(XPROBE), {QStringLiteral("close"), window});
 }
 
